What the COM-PORT client knows about each line setting is scattered. A setting's name stands in one switch and its value texts in another. The numbers that turn break, DTR and RTS on or off are repeated as bare literals wherever they are grouped, asked or described. Each one-byte command value spells out its own string construction and cast. Correcting or extending a setting therefore means keeping several places in step by hand. Describe each setting in one place, and give the switch values and the one-byte encoding a single definition. The bytes sent and the notice texts must stay exactly as they are.

The need here is about maintenance, because the results are right today. The code that describes a setting to the user is split between KindName, which maps a kind to a phrase such as "the parity", and ValueText, which switches on the same kind again to turn a number into a word. Both serve one notice, the one saying that the server did not take a value. Nothing ties the two switches together.

The second form of scattering is the numbers of SET-CONTROL. GroupOf uses 6, 9 and 12 as upper bounds, ValueText compares against 5, 8 and 11 to say "on", and SetBreak, SetDtr and SetRts pass the same six numbers to Control. A reader has to work out that the 8 in SetDtr is the same 8 as in ValueText. If one of them were mistyped, the command or the notice would be wrong, and the compiler would not object.

The third form is the encoding of a one-byte value. The expression that builds a one-character std::string from a cast value appears in OnLocal, Control, SetDataSize, SetParity, SetStopBits and Purge. The four-byte case already has its own function, BigEndian, so the one-byte case is the odd one out. A small OneByte beside BigEndian gives both widths the same shape at the call.

For the descriptions, I merge the two switches into one function, SettingOf, which returns a small Setting record. The record holds the name, the value that means "on" for a switch, and the texts of the values for a setting whose values have names. ValueText then takes the record instead of the kind and no longer needs to know which setting it is handling. Each setting has one case, and everything the notice says about it is in that case.

I consider a table with a kind column and a search, but it is a worse fit. The kinds are sparse integers, with 100 added for the SET-CONTROL groups, so a table needs a lookup and an answer for a kind that has no row. A switch keeps the existing case labels and the existing default, "a setting", with no search code. It also matches how the surrounding code is already written.

Another tempting step is a member that both records the asked value and builds the command, since the setters all do these two things. That would need a new declaration in the class, and the header stays as it is. A free function would have to take the asked_ map as a parameter, which is clumsier than the two statements it replaces. So the setters keep recording the value themselves and share only the encoding.

The detail that needs most care is how a switch is worded. Today ValueText says "on" for 5, 8 and 11 and "off" for any other value of those three groups. GroupOf places 4 in the break group, 7 in the DTR group and 10 in the RTS group, so an answer with one of these reads "off" today. If I described the switches with lists of names, I could easily lose that. The record therefore carries only the "on" value, and any other number still reads "off".

A zero in that field means that the setting is not a switch. This is safe because the three "on" values are 5, 8 and 11, so zero cannot be mistaken for one of them. The flow control also belongs to SET-CONTROL, but it has named values rather than on and off, so its record has zero there and a list of texts.

For settings with named values, the array in the record has six elements, which is what the parity needs for 0 to 5. The stop bits and the flow control fill only four, and the remaining elements are null pointers through aggregate initialization. ValueText must therefore check two things before it uses a text: that the value is inside the array, and that the element is not null. If either check fails, it falls back to std::to_string, as the present bounds do.

The baud rate and the data bits have no texts, so their arrays are entirely null. Take data bits asked as 7 and answered as 5. The present code reaches the default branch and prints both numbers. In the new code 5 is inside the array, but its element is null, so the text is again "5", and 7 is outside the array and prints as "7". Without the null check this case would build a std::string from a null pointer, which is why the check is essential.

As an example of a switch, suppose DTR is asked on, which is value 8, and the server answers 9. The present code produces "the server did not take DTR on (it answered off)". With the record, kDtrOn is 8, so the asked value compares equal and reads "on", while 9 does not and reads "off". The sentence is identical. For stop bits asked as 2 and answered as 1, the texts come from the array and give "2" and "1", again as before.

In GroupOf I replace the three upper bounds with the "off" constants, because each "off" value is also the last value of its group. A comment beside the constants says so, since the comparison would otherwise look arbitrary. The flow bound of 3 stays a literal: it is not one of the switch values, and the values drel sends there come from ComPortFlow through SetFlow. The kinds that KindOf computes do not change, so the keys of asked_ and told_ keep their meaning.

The commands must stay byte for byte the same, because a server depends on them. OneByte performs the same cast to char and builds the same one-character string. SetParity and SetStopBits now convert the enumeration to uint8_t once and use that value both for the record in asked_ and for the command. Their enumerators lie between 1 and 5, so the intermediate type loses nothing. Callers such as the settings code and the network port use the same public methods with the same arguments, so they need no change.

The tests that compare encoded commands, such as SetBreak(false) giving 5 and 6 inside the COM-PORT option, should pass untouched. Beyond those, I would pin the notice texts for one setting of each sort: a plain number below six, a named value, a named setting answered outside its list, and a switch. A stop-bits answer of 4 is worth including, because it must print "4" although the array has room for that index. A break asked on and answered with 4 should still read "off".

@@ -35,17 +35,25 @@
 // was asked of its group. Inbound flow control (13 to 19) is never asked.
 enum ControlGroup { kFlow, kBreak, kDtr, kRts, kInbound };
 
+// The values drel asks of the break, DTR and RTS; the off value is the last of its group.
+constexpr uint8_t kBreakOn = 5;
+constexpr uint8_t kBreakOff = 6;
+constexpr uint8_t kDtrOn = 8;
+constexpr uint8_t kDtrOff = 9;
+constexpr uint8_t kRtsOn = 11;
+constexpr uint8_t kRtsOff = 12;
+
 ControlGroup GroupOf(uint8_t value) {
     if (value <= 3) {
         return kFlow;
     }
-    if (value <= 6) {
+    if (value <= kBreakOff) {
         return kBreak;
     }
-    if (value <= 9) {
+    if (value <= kDtrOff) {
         return kDtr;
     }
-    return value <= 12 ? kRts : kInbound;
+    return value <= kRtsOff ? kRts : kInbound;
 }
 
 // A setting's kind: the command, and for SET-CONTROL its group.
@@ -53,48 +61,48 @@
     return command == kSetControl ? 100 + GroupOf(value) : command;
 }
 
-std::string KindName(int kind) {
+// A setting as the user knows it.
+struct Setting {
+    const char* name;
+    uint8_t on;             // the value that turns a switch on; 0 when it is no switch
+    const char* values[6];  // the texts of the values, by value; null where the number is the text
+};
+
+Setting SettingOf(int kind) {
     switch (kind) {
         case kSetBaudRate:
-            return "the baud rate";
+            return {"the baud rate", 0, {}};
         case kSetDataSize:
-            return "the data bits";
+            return {"the data bits", 0, {}};
         case kSetParity:
-            return "the parity";
+            return {"the parity", 0, {"?", "none", "odd", "even", "mark", "space"}};
         case kSetStopSize:
-            return "the stop bits";
+            return {"the stop bits", 0, {"?", "1", "2", "1.5"}};
         case 100 + kFlow:
-            return "the flow control";
+            return {"the flow control", 0, {"?", "none", "XON/XOFF", "hardware"}};
         case 100 + kBreak:
-            return "the break";
+            return {"the break", kBreakOn, {}};
         case 100 + kDtr:
-            return "DTR";
+            return {"DTR", kDtrOn, {}};
         case 100 + kRts:
-            return "RTS";
+            return {"RTS", kRtsOn, {}};
         default:
-            return "a setting";
+            return {"a setting", 0, {}};
     }
 }
 
 // A setting's value as the user chose it.
-std::string ValueText(int kind, uint32_t value) {
-    static const char* const kParities[] = {"?", "none", "odd", "even", "mark", "space"};
-    static const char* const kStopBits[] = {"?", "1", "2", "1.5"};
-    static const char* const kFlows[] = {"?", "none", "XON/XOFF", "hardware"};
-    switch (kind) {
-        case kSetParity:
-            return value <= 5 ? kParities[value] : std::to_string(value);
-        case kSetStopSize:
-            return value <= 3 ? kStopBits[value] : std::to_string(value);
-        case 100 + kFlow:
-            return value <= 3 ? kFlows[value] : std::to_string(value);
-        case 100 + kBreak:
-        case 100 + kDtr:
-        case 100 + kRts:
-            return value == 5 || value == 8 || value == 11 ? "on" : "off";
-        default:
-            return std::to_string(value);
-    }
+std::string ValueText(const Setting& setting, uint32_t value) {
+    if (setting.on != 0) {
+        return value == setting.on ? "on" : "off";
+    }
+    const bool named = value < std::size(setting.values) && setting.values[value] != nullptr;
+    return named ? setting.values[value] : std::to_string(value);
+}
+
+// A command's value of one byte.
+std::string OneByte(uint8_t value) {
+    return std::string(1, static_cast<char>(value));
 }
 
 std::string BigEndian(uint32_t value) {
@@ -188,8 +196,7 @@
     }
     comPort_ = agreed ? Agreement::Agreed : Agreement::Refused;
     if (agreed) {
-        out.reply +=
-            Command(kSetLineStateMask, std::string(1, static_cast<char>(kReportedLineErrors)));
+        out.reply += Command(kSetLineStateMask, OneByte(kReportedLineErrors));
     } else {
         Notice(0, "the server does not take line settings (it refused the COM-PORT option)");
     }
@@ -250,9 +257,10 @@
     if (asked == asked_.end() || asked->second == value) {
         return;
     }
-    Notice(kind, "the server did not take " + KindName(kind) + " " +
-                     ValueText(kind, asked->second) + " (it answered " + ValueText(kind, value) +
-                     ")");
+    const Setting setting = SettingOf(kind);
+    Notice(kind, std::string("the server did not take ") + setting.name + " " +
+                     ValueText(setting, asked->second) + " (it answered " +
+                     ValueText(setting, value) + ")");
 }
 
 void ComPortClient::Notice(int kind, const std::string& text) {
@@ -272,7 +280,7 @@
 
 std::string ComPortClient::Control(uint8_t value) {
     asked_[KindOf(kSetControl, value)] = value;
-    return Command(kSetControl, std::string(1, static_cast<char>(value)));
+    return Command(kSetControl, OneByte(value));
 }
 
 std::string ComPortClient::SetBaudRate(uint32_t baud) {
@@ -282,17 +290,19 @@
 
 std::string ComPortClient::SetDataSize(uint8_t bits) {
     asked_[kSetDataSize] = bits;
-    return Command(kSetDataSize, std::string(1, static_cast<char>(bits)));
+    return Command(kSetDataSize, OneByte(bits));
 }
 
 std::string ComPortClient::SetParity(ComPortParity parity) {
-    asked_[kSetParity] = static_cast<uint8_t>(parity);
-    return Command(kSetParity, std::string(1, static_cast<char>(parity)));
+    const auto value = static_cast<uint8_t>(parity);
+    asked_[kSetParity] = value;
+    return Command(kSetParity, OneByte(value));
 }
 
 std::string ComPortClient::SetStopBits(ComPortStopBits stopBits) {
-    asked_[kSetStopSize] = static_cast<uint8_t>(stopBits);
-    return Command(kSetStopSize, std::string(1, static_cast<char>(stopBits)));
+    const auto value = static_cast<uint8_t>(stopBits);
+    asked_[kSetStopSize] = value;
+    return Command(kSetStopSize, OneByte(value));
 }
 
 std::string ComPortClient::SetFlow(ComPortFlow flow) {
@@ -300,21 +310,21 @@
 }
 
 std::string ComPortClient::SetDtr(bool on) {
-    return Control(on ? 8 : 9);
+    return Control(on ? kDtrOn : kDtrOff);
 }
 
 std::string ComPortClient::SetRts(bool on) {
-    return Control(on ? 11 : 12);
+    return Control(on ? kRtsOn : kRtsOff);
 }
 
 std::string ComPortClient::SetBreak(bool on) {
-    return Control(on ? 5 : 6);
+    return Control(on ? kBreakOn : kBreakOff);
 }
 
 std::string ComPortClient::Purge(bool receive, bool transmit) {
     const uint8_t which =
         receive && transmit ? kPurgeBoth : (receive ? kPurgeReceived : kPurgeSent);
-    return Command(kPurgeData, std::string(1, static_cast<char>(which)));
+    return Command(kPurgeData, OneByte(which));
 }
 
 bool ComPortClient::ModemState(uint32_t& state) const {
